The character cutter behind the search index reports only a length, and a length of one can mean an ASCII letter or a byte that belongs to no character. The check on whether the index can answer a query therefore has to work out again which of the two it got, and both it and the tokenizer advance through the bytes by hand. Please make the cut itself say whether it found a whole character, and have the tokenizer and the query check rely on that one answer. The words produced, their offsets and the queries accepted must stay exactly as they are, because existing indexes depend on them.

The search is only right if a query is cut into the same words as the texts in the index. `Tokenize` does the cutting for SQLite, and `IndexAnswers` decides whether a query is made of pieces that are cut the same way wherever they stand. Both call `CharacterLength`, so they already share the hardest part. What they do not share is the meaning of the result and the walk through the bytes.

`CharacterLength` returns 1 in four situations: for an ASCII byte, for a continuation byte with no lead before it, for a lead byte that calls for more bytes than remain, and for a lead byte followed by something that is not a continuation byte. Only the first is a whole character. The function knows which case it is in when it returns, but the number does not carry that knowledge.

`IsWholeCharacter` exists to recover it. It accepts a piece longer than one byte, or a single byte below 0x80 that is not zero. That is correct today, but only because of how `CharacterLength` behaves, and nothing in its signature says that it must be given a piece cut by that function. It also mixes in a second question. A NUL is a perfectly whole character in UTF-8. It is refused because, as far as I know, FTS5 reads the text of a query as a C string and would stop there. That is a limit on queries, not a property of characters.

I want the cut to return both facts at once, so I introduce a small `Character` struct holding `bytes` and `whole`. `TakeCharacter` replaces `CharacterLength`: it cuts the first character, removes it from the `rest` view it is given by reference, and returns the struct. The loops then no longer need an index that is advanced by a length, and no caller can advance by a different amount from the one that was cut.

The flag starts out true when the `n` bytes fit in `rest` and the first byte is not in the range 0x80 to 0xBF. The loop over the continuation bytes can then only turn it false. If it ends up false, the piece is one byte long, which is what every early `return 1` gives now. The computation of `n` from the lead byte stays as it stands, including its generous treatment of every byte from 0xF0 up as the lead of four bytes. Tightening that would cut some malformed texts differently from the words already stored in an index, and a phrase could then miss them.

Take the text with bytes E4 B9 BE 78, a three-byte character followed by an x. At present `CharacterLength` returns 3 and then 1, so `Tokenize` reports words at offsets 0 to 3 and 3 to 4. With `TakeCharacter`, the first piece has three bytes and the second has one, and `start` is the size of `all` minus the size of `rest`, taken before the cut, so it is 0 and then 3. The offsets are the same. Now take the query E4 B9, which is the same character cut short. `CharacterLength` sees that 3 is more than 2 and returns 1, and `IsWholeCharacter` refuses E4 because it is a single byte that is not below 0x80. In the new code `whole` is false from the start, because three bytes do not fit, so `IndexAnswers` again returns false at the first piece.

In `IndexAnswers` the NUL test moves to the front, next to the test for an empty query, with a comment giving its reason. A query such as a, NUL, b is refused now when the loop reaches the second byte, and it is refused before the loop afterwards. The answer is false either way. The parameter is a `std::string_view` passed by value, so consuming it inside the function does not touch the caller's view. This matters because the journal goes on to use the same query after asking `IndexAnswers`, either for the phrase or for a scan.

I considered keeping `CharacterLength` and returning 0 for a broken piece. That would be shorter, but the loop in `Tokenize` would have to turn 0 back into 1 before advancing, and forgetting it would loop forever. An iterator class for a range-based for would read well, but it is a lot of machinery for two loops. A function that takes a piece off the front of a view is enough. It does require a nonempty `rest`, as `CharacterLength` does now, and both loops test for that first.

`Tokenize` uses only `bytes` and ignores `whole`, deliberately. A stray byte still has to be a word of its own, because dropping it would put its neighbours side by side and let a phrase match across the gap. The comment above `Tokenize` speaks only of characters, so I extend it to say that a stray byte is a word too. The result code of `token` is still returned as soon as it is not `SQLITE_OK`.

A test should pin down that nothing observable moves. For `IndexAnswers` that means true for an ASCII query and for a complete multibyte character, and false for an empty query, a lone continuation byte, a truncated character, a lead byte followed by an ASCII letter, and a query containing NUL. For the tokenizer, the useful cases are a text with a stray byte between two letters, where the phrase of the two letters must not match, and an index filled before the change that still answers the same queries after it.

@@ -7,37 +7,44 @@
 namespace journal {
 namespace {
 
-// The bytes of the character that starts `rest`: a lead byte and the
-// continuation bytes it calls for, or a byte alone where they are not all
+// A piece cut from a text: the bytes of a whole character, or a stray byte,
+// one that belongs to no whole character.
+struct Character {
+    std::string_view bytes;
+    bool whole;
+};
+
+// Takes the character that starts `rest` off its front: a lead byte and the
+// continuation bytes it calls for, or a stray byte where they are not all
 // there. A lead byte always starts a word, so a character is cut the same
-// way in a query and wherever it stands in a text.
-std::size_t CharacterLength(std::string_view rest) {
+// way in a query and wherever it stands in a text. `rest` is not empty.
+Character TakeCharacter(std::string_view& rest) {
     const auto lead = static_cast<unsigned char>(rest[0]);
     const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (n > rest.size()) return 1;
-    for (std::size_t i = 1; i < n; ++i) {
-        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+    // A byte from 0x80 to 0xBF continues a character and starts none.
+    bool whole = n <= rest.size() && (lead < 0x80 || lead >= 0xC0);
+    for (std::size_t i = 1; whole && i < n; ++i) {
+        whole = (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80;
     }
-    return n;
+    const std::string_view bytes = rest.substr(0, whole ? n : 1);
+    rest.remove_prefix(bytes.size());
+    return {bytes, whole};
 }
 
-bool IsWholeCharacter(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    return character.size() > 1 || (lead < 0x80 && lead != 0);
-}
-
-// Every character is a word, the fields' separator and spaces included:
-// a phrase then matches only characters standing side by side.
+// Every character is a word, the fields' separator and spaces included,
+// and so is a stray byte: a phrase then matches only characters standing
+// side by side.
 int Tokenize(Fts5Tokenizer*, void* context, int, const char* text, int bytes,
              int (*token)(void*, int, const char*, int, int, int)) {
     const std::string_view all(text ? text : "", static_cast<std::size_t>(bytes));
-    for (std::size_t i = 0; i < all.size();) {
-        const std::size_t n = CharacterLength(all.substr(i));
-        const int start = static_cast<int>(i), end = static_cast<int>(i + n);
-        if (const int result = token(context, 0, all.data() + i, end - start, start, end); result != SQLITE_OK) {
+    std::string_view rest = all;
+    while (!rest.empty()) {
+        const int start = static_cast<int>(all.size() - rest.size());
+        const std::string_view word = TakeCharacter(rest).bytes;
+        const int size = static_cast<int>(word.size());
+        if (const int result = token(context, 0, word.data(), size, start, start + size); result != SQLITE_OK) {
             return result;
         }
-        i += n;
     }
     return SQLITE_OK;
 }
@@ -69,11 +76,10 @@
 }
 
 bool IndexAnswers(std::string_view query) {
-    if (query.empty()) return false;
-    for (std::size_t i = 0; i < query.size();) {
-        const std::size_t n = CharacterLength(query.substr(i));
-        if (!IsWholeCharacter(query.substr(i, n))) return false;
-        i += n;
+    // FTS5 reads a query up to its first NUL, so no phrase can hold one.
+    if (query.empty() || query.find('\0') != std::string_view::npos) return false;
+    while (!query.empty()) {
+        if (!TakeCharacter(query).whole) return false;
     }
     return true;
 }
